When something goes wrong, the leaderboard reward popup hides it. A claim that grants nothing can still send coins and boosters flying, as if the player had been paid. Without a data scope the menu's coin counter drops to 0, which looks like lost coins. A wrong view type, missing reward icons and flights that cannot start go unlogged, and a missing leaderboard manager is logged as a missing pending reward. Collect flights should follow only a real grant, the counter should keep its amount when the total is unavailable, and the log should name the cause in these cases.

The most serious problem is in the claim. `ClaimReward()` returns a bool, and the present code drops it. The block after it then looks only at `_uiManager` and at the amounts, so `coins > 0` is enough to start a coin flight. The player therefore sees the reward arrive whether or not the manager granted anything.

Take a claim with 50 coins and 1 hint where `ClaimReward()` returns false. Under the present lines the coin branch runs, the hint flies as well, and the popup hides as after a normal claim. When the coins land, the counter is set from the inventory, which this claim has not changed. The animation promises 50 coins, the total does not move, and the log gives no reason.

I keep the outcome in a local `isGranted`, which starts as false. A regular claim sets it from the return value of `ClaimReward()`, and the flights require it in addition to `_uiManager`. In the same example no flight starts, and the log says that the reward for the shown rank was not granted because the claim was refused, with coins 50, hints 1, fireworks 0.

The amounts belong in that message because a refused claim can have two meanings. The existing comment says that the next season's settle may already have granted the reward. In that case the amounts read at the claim are probably all 0, since no rank is pending any more. Amounts above 0 point to a reward that was readable but still refused, which is the more worrying case.

The debug preview needs its own treatment, because `DebugGrantRankReward` returns void and cannot report failure. With a manager present I count the call as a grant, so a normal preview still plays its flights. Without a manager, the present code skips the grant and goes straight on to the flights, and the preview's amounts come from its own reward data. The new code logs the missing manager and leaves `isGranted` false, so that preview no longer shows a payment that never happened.

I considered leaving the popup open after a refused claim so that the player could tap again. A second tap would most likely get the same answer, and when the reward has already been settled there is nothing left to retry. Hiding is also the existing way out, and a full-screen popup that refuses to close would be worse than a missing animation. The claim therefore still hides the popup, and the profile tile refresh still runs on both outcomes because it depends only on `_uiManager`.

The coin flight has a second silent path. When the visual effects manager, the target or the start transform is missing, the else branch updates the counter at once. That is a sensible fallback and I keep it, but nobody can tell afterwards which of the three parts was missing. A small function names the first missing part, checking in the same order as the condition, and the branch logs it before it calls `OnCoinCollectComplete()`.

The boosters are similar. Both the hint and the firework flight are skipped when the resources scope is null, because their sprites come from it. One log line covers both, and it is written only when there is at least one hint or firework to fly. A reward of coins alone stays quiet here, since nothing was skipped. The stagger between the hint and the firework is not affected.

`OnCoinCollectComplete` has the other error the player can see. When `GetDataScope()` returns null, it passes 0 to `UpdateMainPanelCoinAmount`. If the counter shows 1200 at that moment, it drops to 0, although nothing in this method says that the player has no coins. With the new lines the counter stays at 1200 and the log says why it was not refreshed. When the scope exists, the amount is read from the inventory as before.

The release of the flight lock must not depend on that outcome. `ReleaseCollectFlightLock()` stays after the counter block, outside both branches, so a missing data scope cannot leave the menu input locked. This is also why I do not return early from the new else branch: a return there would skip the release.

In `Show`, a regular showing with `place == 0` always logs that there is no pending reward. A null leaderboard manager also leaves `place` at 0, so a wiring mistake gets the message of a harmless race. I choose the text by whether the manager exists and keep the present wording for the case it really describes. The showing and hiding that follow are the same for both causes.

`Initialize` casts the base view and says nothing when the cast fails. A null base view is a different matter, because the popup queue already skips popups without a view, so I do not report it here. A view that exists but has the wrong type is worth a message with the view name, since this popup can then neither fill nor open its reward. I also split off the case where the view is right but the resources scope is missing, because the reward icons are then never set.

All these messages go through one local function that uses the same tag and log type as the present call. It takes a `std::string`, because some texts contain a rank or amounts, and passes a C string on, as the literal did before. An assert would be too harsh: the services are optional by design and the file already carries on without them. I also leave the public methods as they are, so the button's call to `OnCollectButtonClicked` needs no change.

A test should pin down the claim first: with a manager that refuses a reward of 50 coins, no flight starts, `IsCollectFlightLocked()` stays false and the popup is closed. A granted claim with the same amounts should still start the flight. A second test should call `OnCoinCollectComplete` without a data scope and expect both an unchanged counter and a released lock. For `Show`, the two log texts can be compared with and without a manager if the test setup can capture the log, which still has to be checked.

@@ -3,8 +3,8 @@
  * preview or from the leaderboard manager's pending reward, fills the view and then opens it.
  * OnCollectButtonClicked walks through three flags, opening, awaiting claim and claimed, so that
  * one showing can open and claim only once. CollectRewardsAndHide reads everything it needs from
- * the view and the manager, grants, starts the collect flights and hides. The coin flight holds a
- * menu input lock until its completion callback or a Reset releases it.
+ * the view and the manager, grants, starts the collect flights if the grant went through and hides.
+ * The coin flight holds a menu input lock until its completion callback or a Reset releases it.
  */
 #include "MainMenuScope/UI/LeaderboardRewardFullScreenPopup/LeaderboardRewardFullScreenPopupController.h"
 
@@ -27,6 +27,28 @@
 #include "ResourcesScope/ResourcesScope.h"
 #include "TavrixSDK/Log/TavrixLog.h"
 
+namespace {
+
+// One tag and type for the messages of this popup, so that a log filter finds them together.
+void LogRewardPopup(const std::string& message) {
+    TavrixLog::Log(message.c_str(), "Leaderboard", TavrixLogType::UI);
+}
+
+// For 50 coins and 1 hint: "coins 50, hints 1, fireworks 0".
+std::string DescribeAmounts(int coins, int hints, int fireworks) {
+    return "coins " + std::to_string(coins) + ", hints " + std::to_string(hints) + ", fireworks " + std::to_string(fireworks);
+}
+
+// Names the first part the coin flight lacks, in the order in which the claim checks them. Called
+// only when one is missing, so the start point is what remains.
+const char* DescribeMissingFlightPart(const VisualFXManager* visualFXManager, const engine::Transform* target) {
+    if (visualFXManager == nullptr) return "there is no visual effects manager";
+    if (target == nullptr) return "the main panel has no coin image to fly to";
+    return "there is no start point";
+}
+
+}  // namespace
+
 void LeaderboardRewardFullScreenPopupController::DeclareMembers(InjectionMembers& members) {
     // All four services are optional and may stay null, which is why their uses below are guarded.
     members.Of<LeaderboardRewardFullScreenPopupController, BaseFullScreenPopupController>()
@@ -41,9 +63,20 @@
 void LeaderboardRewardFullScreenPopupController::Initialize() {
     BaseFullScreenPopupController::Initialize();
     _popup = dynamic_cast<LeaderboardRewardFullScreenPopup*>(_baseFullPopup);
-    if (const ResourcesScope* resources = GetResourcesScope(); resources != nullptr && _popup != nullptr)
-        _popup->SetRewardIcons(resources->GetItemSprite(ItemType::Coin), resources->GetItemSprite(ItemType::Hint),
-                               resources->GetItemSprite(ItemType::Firework));
+    if (_popup == nullptr) {
+        // No view at all is not reported here, since the queue skips such a popup. A view of
+        // another type would be shown, but its reward could be neither filled in nor opened.
+        if (_baseFullPopup != nullptr)
+            LogRewardPopup("View '" + GetViewName() + "' is not a LeaderboardRewardFullScreenPopup, its reward cannot be opened");
+        return;
+    }
+    const ResourcesScope* resources = GetResourcesScope();
+    if (resources == nullptr) {
+        LogRewardPopup("Leaderboard reward icons not set: there is no resources scope");
+        return;
+    }
+    _popup->SetRewardIcons(resources->GetItemSprite(ItemType::Coin), resources->GetItemSprite(ItemType::Hint),
+                           resources->GetItemSprite(ItemType::Firework));
 }
 
 void LeaderboardRewardFullScreenPopupController::Reset() {
@@ -121,8 +154,10 @@
     }
     _shownRank = place;
     if (!_isDebugPreview && place == 0) {
-        // Granted meanwhile (the next season's settle): there is nothing left to open.
-        TavrixLog::Log("Leaderboard reward popup shown without a pending reward", "Leaderboard", TavrixLogType::UI);
+        // Granted meanwhile (the next season's settle): there is nothing left to open. A missing
+        // manager ends here too, but that is a wiring mistake and gets its own message.
+        LogRewardPopup(_leaderboardManager != nullptr ? "Leaderboard reward popup shown without a pending reward"
+                                                      : "Leaderboard reward popup shown without a leaderboard manager");
         // Still shown before it is hidden, so the popup runs through its usual show and hide. The
         // view is not filled and the overlay is not activated on this path.
         BaseFullScreenPopupController::Show(std::move(openData));
@@ -198,20 +233,28 @@
         _popup != nullptr ? _popup->GetRewardIconWorldWidth(LeaderboardRewardFullScreenPopup::FIREWORK_REWARD_INDEX) : 0.0f;
     // The grant and its claimed state are one commit; a reward already granted (the next
     // season's settle) is not granted again.
-    if (_leaderboardManager != nullptr) {
-        if (_isDebugPreview) {
-            // The preview grants by rank and frame flag, while the amounts that fly come from the
-            // preview's own reward data.
-            _leaderboardManager->DebugGrantRankReward(_debugRank, _debugIncludesLeaderboardFrame);
-        } else {
-            _leaderboardManager->ClaimReward();
-        }
+    bool isGranted = false;
+    if (_leaderboardManager == nullptr) {
+        LogRewardPopup("Leaderboard reward for rank " + std::to_string(_shownRank) +
+                       " was not granted: there is no leaderboard manager");
+    } else if (_isDebugPreview) {
+        // The preview grants by rank and frame flag, while the amounts that fly come from the
+        // preview's own reward data. The call reports no failure, so it counts as granted.
+        _leaderboardManager->DebugGrantRankReward(_debugRank, _debugIncludesLeaderboardFrame);
+        isGranted = true;
+    } else {
+        isGranted = _leaderboardManager->ClaimReward();
+        // The amounts tell a reward that was already gone (all 0) from one that was refused.
+        if (!isGranted)
+            LogRewardPopup("Leaderboard reward for rank " + std::to_string(_shownRank) +
+                           " was not granted: the claim was refused (" + DescribeAmounts(coins, hints, fireworks) + ")");
     }
     // A first place changes the frame and the win count the menu's profile tile shows.
     if (_uiManager != nullptr) {
         if (MainPanelController* menu = _uiManager->GetMainPanelController()) menu->RefreshProfileMenuView();
     }
-    if (_uiManager != nullptr) {
+    // The flights tell the player that the items have arrived, so they follow only a real grant.
+    if (isGranted && _uiManager != nullptr) {
         if (coins > 0) {
             CoinHolderView* holder = _uiManager->GetMainPanelCoinHolder();
             engine::Transform* target = holder != nullptr ? holder->GetCoinImageTransform() : nullptr;
@@ -229,12 +272,17 @@
                     },
                     UISortingLayer::Animation, 0, true, true, 0.0f, 0.0f, true);
             } else {
+                LogRewardPopup(std::string("Leaderboard coin flight skipped: ") +
+                               DescribeMissingFlightPart(_visualFXManager, target));
                 // With no flight to wait for, the coin counter is updated at once; the lock was
                 // not taken, so its release does nothing.
                 OnCoinCollectComplete();
             }
         }
         const ResourcesScope* resources = GetResourcesScope();
+        // Both booster flights take their sprites from the scope, so one message covers them.
+        if (resources == nullptr && (hints > 0 || fireworks > 0))
+            LogRewardPopup("Leaderboard booster flights skipped: there is no resources scope");
         // The firework waits only when a hint flies first: both rewards give delays of 0 and 0.3,
         // a firework alone starts at 0.
         float delay = 0.0f;
@@ -253,11 +301,15 @@
 void LeaderboardRewardFullScreenPopupController::OnCoinCollectComplete() {
     if (_uiManager != nullptr) {
         // Reads the total from the inventory instead of adding the reward, so the counter matches
-        // the stored amount when the coins land. Without a data scope it shows 0.
-        const DataScope* data = GetDataScope();
-        _uiManager->UpdateMainPanelCoinAmount(data != nullptr ? data->GetInventoryItemAmount(static_cast<int>(ItemType::Coin))
-                                                              : 0);
-    }
+        // the stored amount when the coins land.
+        if (const DataScope* data = GetDataScope()) {
+            _uiManager->UpdateMainPanelCoinAmount(data->GetInventoryItemAmount(static_cast<int>(ItemType::Coin)));
+        } else {
+            // A 0 here would look like lost coins, so the counter keeps the amount it shows.
+            LogRewardPopup("Main panel coin counter not refreshed: there is no data scope");
+        }
+    }
+    // Released on both paths above, so a missing scope cannot leave the menu input locked.
     ReleaseCollectFlightLock();
 }
 
